The recordset tests cover single-row deletes and edits, but they have no cases for several calls that the class offers: DeleteRows, Put, Drop, Amend with ArrangeAgain, Snapshot, Visit and StoredCount. These calls must also reach rows that a filter hides, or must change memory without touching the database, and a mistake there could lose data silently. Please cover them over real results. Pin down what happens to hidden rows, to clones and snapshots, and to the database, and that a bulk delete whose predicate throws deletes nothing. The existing checks stay as they are.

The recordset header promises two different views of a result. One view is the current order, which the filter and the sort shape. The other is the stored rows, which include those that the filter hides. The `Ids` helper walks from `MoveFirst` with `MoveNext`, so it reports the first view. The filter test checks `RecordCount()` as 4 and the visible IDs as "4253", and says nothing about the fifth row that is still in memory.

That matters most for the calls that work on stored rows. `DeleteRows` is documented to look at every row as `Visit` does, so a row that the filter hides can be condemned too. `Amend` goes through all rows in the same way. `Put` and `Drop` are the opposite of an ordinary edit: they follow a change that was already made on the server, so they must write nothing themselves. If any of these calls confused the two views or wrote to the wrong place, a user could lose rows, or see rows that are gone.

I want a small fixture helper beside `Ids` that concatenates the IDs through `Visit`. It takes the recordset by const reference and leaves the current row alone, whereas `Ids` ends at Eof. Calling `StoredCount` alone would be shorter, but a count cannot tell which row survived or whether the read order was kept. A string such as "12345" shows both at once, and a failure message is easy to read. The helper reads the ID from column 0, which holds for `SELECT *` on Items.

The cheapest place to pin the distinction is the existing filter test. With the filter on a non-NULL note and the sort on price descending, `Ids(rows)` gives "4253" and `RecordCount()` gives 4. On the same recordset, `StoredCount()` must give 5, and the new helper must give "12345", because neither the sort nor the filter affects `Visit`. After the two inserts and `Requery`, the visible IDs are "46253", while the stored ones must be "1234567", including kiwi, whose NULL note hides it.

For `DeleteRows` I use the same filter, so item 1 is hidden, and condemn items 1 and 4. Checking only the visible rows would be weak here: they read "235" even if item 1 stayed in memory. The stored IDs and `InDatabase()` must therefore both be "235" as well. A clone taken after the filter shares the rows, so it must also show "235".

The same test then covers the failure path. The predicate returns true for item 2 and throws on item 3, so one row is already condemned when the exception arrives. An implementation that deleted while it looked would lose item 2. The expected result is that the exception reaches the caller, and that memory and the database both still hold "235". I throw `std::runtime_error` rather than a `DatabaseError`, because the predicate is the caller's code and may fail with anything. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`Put`, `Drop` and `Snapshot` fit into one test, because the snapshot is what should not notice the other two. After `Put` writes plum into the first row, the recordset and its clone must show plum, while the snapshot still shows pear. After `Drop`, item 2 is current and the recordset reads "2345", while the snapshot still reads "12345". The database must still answer pear for item 1, which proves both that the name was not written and that the row was not deleted. I do not assert what the clone shows after `Drop`, since the header states the sharing of removals for deleted rows and I would rather not stretch that wording.

For `Amend` one pass should exercise each effect on the arrangement. Starting from "4253", item 1 gets a note and so passes the filter, item 2 is dropped, and the price of item 5 rises from -1 to 50. After `ArrangeAgain` the prices in descending order are 100 for item 4, 50 for item 5, 10 for item 1 and NULL for item 3, so the visible IDs must be "4513". Item 4 must be current before the helper moves the cursor. The stored IDs are "1345" in read order, and the database keeps "12345". The new price is a `Value::Decimal` with scale 4, which is the form in which money reads back according to the comment on the large-result test.

The empty result gets the matching boundary. Its `RecordCount()` of 0 is checked already, and there `StoredCount()` should be 0 too. The comment above that test speaks of one count, so it has to mention both.

I considered a bulk delete that the engine refuses with a trigger, as the next test does for a single row. The header does not say what the recordset holds after such a partial refusal, so an expectation there would be a guess, and I leave it out. Everything I do assert follows from the documented behaviour of these calls, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "database/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_server.h"
 
@@ -36,6 +38,12 @@
       ids += rows.Field("id").ToText().toStdString();
     return ids;
   }
+  // Concatenates the IDs of all rows in memory in read order, also of hidden ones. The current row stays.
+  static std::string StoredIds(const Recordset& rows) {
+    std::string ids;
+    rows.Visit([&ids](const StoredRow& row) { ids += std::to_string(row.At(0).integer); });
+    return ids;
+  }
   // Reads the IDs straight from the table, so the check does not depend on any open recordset.
   std::string InDatabase() {
     Recordset rows = Recordset::Forward(session->Execute("SELECT ID FROM Items ORDER BY ID"));
@@ -69,10 +77,13 @@
   rows.Sort(2, true);
   EXPECT_EQ(Ids(rows), "4253");
   EXPECT_EQ(rows.RecordCount(), 4);
+  EXPECT_EQ(rows.StoredCount(), 5);
+  EXPECT_EQ(StoredIds(rows), "12345") << "also the hidden item 1";
   session->Execute("INSERT INTO Items VALUES (6, 'fig', 50, 'n'), (7, 'kiwi', 60, NULL)");
   Recordset clone = rows.Clone();
   rows.Requery();
   EXPECT_EQ(Ids(rows), "46253");
+  EXPECT_EQ(StoredIds(rows), "1234567");
   EXPECT_EQ(Ids(clone), "4253");
   rows.Close();
   clone.Requery();
@@ -101,6 +112,26 @@
   EXPECT_EQ(InDatabase(), "145");
 }
 
+// The filter hides item 1, but DeleteRows looks at it too. The second predicate condemns item 2 and
+// then throws on item 3, so nothing is deleted.
+TEST_F(RecordsetTest, DeletesAllCondemnedRowsOrNone) {
+  Recordset rows = Open();
+  rows.Filter([](const StoredRow& row) { return row.At(3).type != ValueType::kNull; });
+  Recordset clone = rows.Clone();
+  rows.DeleteRows([](const StoredRow& row) { return row.At(0).integer == 1 || row.At(0).integer == 4; });
+  EXPECT_EQ(Ids(rows), "235");
+  EXPECT_EQ(Ids(clone), "235");
+  EXPECT_EQ(StoredIds(rows), "235");
+  EXPECT_EQ(InDatabase(), "235");
+  const auto throwing = [](const StoredRow& row) -> bool {
+    if (row.At(0).integer == 3) throw std::runtime_error("cannot decide");
+    return true;
+  };
+  EXPECT_THROW(rows.DeleteRows(throwing), std::runtime_error);
+  EXPECT_EQ(StoredIds(rows), "235");
+  EXPECT_EQ(InDatabase(), "235");
+}
+
 // When the engine refuses the delete, the row stays in the recordset and remains current.
 TEST_F(RecordsetTest, RefusedDeleteKeepsTheRow) {
   server.Run("CREATE TRIGGER Refuse BEFORE DELETE ON Items BEGIN SELECT RAISE(ABORT, 'still in use'); END");
@@ -157,6 +188,42 @@
     rows.Update();
   }
   EXPECT_EQ(FirstText(session->Execute("SELECT count(*) FROM Items WHERE Name = 'left'")), "0");
+}
+
+// Put and Drop follow a change on the server, so they write nothing there. A clone shares the changed
+// cell, and a snapshot keeps the rows as they were.
+TEST_F(RecordsetTest, PutAndDropReachNeitherTheDatabaseNorASnapshot) {
+  Recordset rows = Open();
+  const Recordset clone = rows.Clone();
+  Recordset copy = rows.Snapshot();
+  rows.Put(0, 1, QString("plum"));
+  EXPECT_EQ(rows.Field("Name"), Value(QString("plum")));
+  EXPECT_EQ(clone.At(0, 1).utf8, "plum");
+  EXPECT_EQ(copy.At(0, 1).utf8, "pear");
+  rows.Drop();
+  EXPECT_EQ(rows.Field(0), Value(2));
+  EXPECT_EQ(Ids(rows), "2345");
+  EXPECT_EQ(Ids(copy), "12345");
+  EXPECT_EQ(FirstText(session->Execute("SELECT Name FROM Items WHERE ID = 1")), "pear");
+}
+
+// Before Amend the rows are 4 2 5 3. The hidden item 1 gets a note and appears, item 2 goes, and item
+// 5 rises to a price of 50, between 100 and 10.
+TEST_F(RecordsetTest, ArrangesAmendedRowsAgain) {
+  Recordset rows = Open();
+  rows.Filter([](const StoredRow& row) { return row.At(3).type != ValueType::kNull; });
+  rows.Sort(2, true);
+  rows.Amend([](AmendedRow& row) {
+    const qint64 id = row.At(0).integer;
+    if (id == 1) row.Put(3, QString("w"));
+    if (id == 2) row.Drop();
+    if (id == 5) row.Put(2, Value::Decimal(500'000, 4));
+  });
+  rows.ArrangeAgain();
+  EXPECT_EQ(rows.Field(0), Value(4));
+  EXPECT_EQ(Ids(rows), "4513");
+  EXPECT_EQ(StoredIds(rows), "1345");
+  EXPECT_EQ(InDatabase(), "12345");
 }
 
 // Adds IDs 6 to 5005, so row index i + 4 holds item i. Money reads back as Decimal(i * 10000, 4),
@@ -194,12 +261,13 @@
   EXPECT_FALSE(rows.IsOpen());
 }
 
-// An empty result is at Eof with count 0, gives NULL for a field and refuses Delete. A
+// An empty result is at Eof with both counts 0, gives NULL for a field and refuses Delete. A
 // default-constructed recordset has no columns and finds no index for any name.
 TEST_F(RecordsetTest, EmptyAndClosedOnesHaveNothing) {
   Recordset empty = Open("SELECT * FROM Items WHERE ID = 99");
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(empty.StoredCount(), 0);
   EXPECT_TRUE(empty.Field("Name").IsNull());
   EXPECT_NE(FailureOf([&] { empty.Delete(); }), "");
   Recordset closed;
